The Windows decoding tests check ill-formed UTF-16 only in little-endian form. The lone surrogate, the stray last byte and the cut-off pair have no big-endian case, so a mistake limited to big-endian error handling would pass unnoticed. Every UTF-16 case should be checked in both byte orders, with the same expected text and a failure message that says when the opposite order failed. Also cover a low surrogate before a high one, a high surrogate before a complete pair, and the characters directly on either side of the surrogate range. Existing test names and expectations should stay.

`DecodesToUtf8` makes one comparison per row: it decodes `row.bytes` as `row.from` and expects `row.expected`. A UTF-16 row therefore exercises exactly one byte order, the one its bytes are written in. `BigEndianSurrogatePair` is well-formed input, while `LoneHighSurrogateIsOneReplacement`, `LoneLowSurrogateIsOneReplacement`, `OddByteAtTheEndIsOneReplacement` and `PairCutOffAtTheEndIsOneReplacement` are all `Utf16LE`. The replacement rules are what these rows exist to pin down, and for big-endian input they are not pinned at all.

That matters because `FileEncoding` offers both orders, and `DecodeToUtf8` promises U+FFFD for whatever cannot be decoded, without distinguishing between them. The Windows implementation probably converts one order into the other before handing the text to the system. If so, the conversion step is where an odd length or a cut-off pair could go wrong for one order only, and the present rows would not show it.

The direct remedy would be a hand-written big-endian twin for each bad row. I prefer to derive the twin, because the expected text is identical and only the order inside each unit differs. Two parallel lists of byte strings would also drift apart, since someone adding a little-endian row could easily forget the other. With derivation inside the test body, a new UTF-16 row gets both checks without further work.

Two small helpers are enough. `SwapUnitBytes` exchanges the two bytes of each whole unit, and `OtherByteOrder` returns the opposite encoding, or `std::nullopt` for UTF-8 and CP932, where the notion does not apply. A second parameterized test would have to skip the rows of those two encodings or need its own fixture and a second instantiation. A conditional second `EXPECT_EQ` in the existing test avoids that and keeps the test names as they are. Its message, "in the other byte order", tells a reader which of the two comparisons failed.

Take the lone high surrogate. The row holds the bytes 3D D8 42 00 and expects `R + "B"`, and today that is the only check made. Suppose the big-endian path swallowed the unit after a lone high surrogate and returned just `R`: this row would still pass. With the second comparison, the bytes D8 3D 00 42 are decoded as `Utf16BE` as well, and the missing B fails the row.

The odd length needs care in the swap. `OddByteAtTheEndIsOneReplacement` is 68 88 41, and its big-endian form has to be 88 68 41, with the leftover byte still last. The loop condition `i + 1 < bytes.size()` stops before that byte, so both forms contain one whole unit for 表 and one byte that becomes a single `R`. The same condition keeps the loop from running on empty input, where a bound computed as the size minus one would wrap around.

Three new rows cover sequences that the present surrogate rows leave out. A low surrogate followed by a high one, 00 DE 3D D8 and then B, must give `R + R + "B"`, since neither half completes a code point and the halves must not be joined in the wrong order. A high surrogate before a complete pair, 3D D8 3D D8 00 DE, must give one `R` and then the four-byte character, so the first unit may not take the second one with it. Both results follow from the rule that the lone-surrogate rows already apply: one replacement for the bad unit, and the next unit is read afresh.

The third row guards the bounds of the surrogate test itself. U+D7FF and U+E000 sit directly below and above the surrogate range, so FF D7 00 E0 must decode to ED 9F BF EE 80 80 without any replacement. An off-by-one comparison at either end of the range would turn one of these characters into `R`, or try to pair it with its neighbour.

The comment on `Row` says the bytes are decoded as `from`, which is no longer the whole story for UTF-16, so it has to mention the second decoding, and the comment above the UTF-16 rows should say the same for whoever adds the next one. I keep `BigEndianSurrogatePair` although its swapped form may repeat other input, because its bytes are spelled out by hand and do not depend on the swap helper. The expectations follow from the documented contract of `DecodeToUtf8`, but the suite still has to be run on Windows to confirm them.

@@ -1,7 +1,10 @@
 // DecodeToUtf8 on Windows: the code page's decoding, with the replacement rules of the iconv build.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/TextCodec.h"
 
@@ -12,8 +15,25 @@
 // a bad input must produce.
 const std::string R = "\xEF\xBF\xBD";   // U+FFFD
 
+// UTF-16 bytes with the two bytes of each whole unit exchanged. An odd byte at the end stays where
+// it is, so input that is cut off in one byte order is cut off in the other as well.
+std::string SwapUnitBytes(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
+// The UTF-16 encoding of the opposite byte order; nullopt for an encoding that has no byte order.
+std::optional<FileEncoding> OtherByteOrder(FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf16LE) return FileEncoding::Utf16BE;
+    if (encoding == FileEncoding::Utf16BE) return FileEncoding::Utf16LE;
+    return std::nullopt;
+}
+
 // One decoding case. The name becomes the test's suffix through the naming lambda, the bytes are
-// decoded as `from`, and `expected` must match the UTF-8 output byte for byte.
+// decoded as `from`, and `expected` must match the UTF-8 output byte for byte. The bytes of a
+// UTF-16 row are also decoded in the other byte order, which must give the same `expected`.
 struct Row {
     const char* name;
     std::string bytes;
@@ -28,6 +48,12 @@
     // The whole decoded string is compared, so one replacement too many or too few fails the row
     // just as a wrong character does.
     EXPECT_EQ(DecodeToUtf8(row.bytes, row.from), row.expected);
+
+    // The byte order changes neither the text nor the number of replacements.
+    if (const std::optional<FileEncoding> other = OtherByteOrder(row.from)) {
+        EXPECT_EQ(DecodeToUtf8(SwapUnitBytes(row.bytes), *other), row.expected)
+            << "in the other byte order";
+    }
 }
 
 // 表 0x95 0x5C, ソ 0x83 0x5C, 能 0x94 0x5C: the trail byte is a backslash in ASCII.
@@ -48,6 +74,7 @@
 // A surrogate pair must come out as one four-byte UTF-8 character. Anything that cannot complete a
 // code point costs one replacement. In "\x68\x88" "A", the first two bytes are one whole
 // little-endian unit giving 表, and the single byte left over gives one R.
+// Each row is written in one byte order and checked in both, so a new case needs no twin.
 INSTANTIATE_TEST_SUITE_P(
     Utf16, DecodeRows,
     ::testing::Values(
@@ -57,6 +84,13 @@
             "A\xF0\x9F\x98\x80"},
         Row{"LoneHighSurrogateIsOneReplacement", std::string("\x3D\xD8" "B\0", 4), FileEncoding::Utf16LE, R + "B"},
         Row{"LoneLowSurrogateIsOneReplacement", std::string("\x00\xDE" "B\0", 4), FileEncoding::Utf16LE, R + "B"},
+        Row{"LowBeforeHighSurrogateIsTwoReplacements", std::string("\x00\xDE\x3D\xD8" "B\0", 6),
+            FileEncoding::Utf16LE, R + R + "B"},
+        Row{"HighSurrogateBeforePairLeavesThePairWhole", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
+            FileEncoding::Utf16LE, R + "\xF0\x9F\x98\x80"},
+        // U+D7FF and U+E000, the last character before the surrogates and the first one after them.
+        Row{"NeighboursOfTheSurrogateRangeDecode", std::string("\xFF\xD7\x00\xE0", 4), FileEncoding::Utf16LE,
+            "\xED\x9F\xBF\xEE\x80\x80"},
         Row{"OddByteAtTheEndIsOneReplacement", std::string("\x68\x88" "A", 3), FileEncoding::Utf16LE, "表" + R},
         Row{"PairCutOffAtTheEndIsOneReplacement", std::string("A\0\x3D\xD8", 4), FileEncoding::Utf16LE, "A" + R}),
     [](const auto& info) { return std::string(info.param.name); });
